Opening the yes/no dialog moves far more pixels than it shows. The darkened screen is copied in full to two work pictures and back to the screen, although the dialog covers less than half of it. Hovering is wasteful too: each highlight restores the ground and blends the button image again, and going straight from one button to the other paints the window twice.

Please cut this work so that the dialog opens faster and the arrow keys answer with a single paint. The finished picture, the fades, the sounds and the answers must stay the same.

The cost sits in `Enter`. It first darkens the visible screen into `m_back`, then copies all of `m_back` into `m_plain`, all of `m_plain` into `m_final`, and all of `m_back` to the screen. Each of those three copies covers 1280x720, which is 921,600 pixels or about 3.7 MB. All of it happens before the first fade step, so the player waits for it on every opening.

More than a third of those pixels are never used. The fade-in runs from `m_back` to `m_final` over `kDialog` alone, and `kDialog` is 1016x408, or 414,528 pixels. The fade-out copies only that same area into `m_final` before it fades back. `m_plain` serves as the ground for the buttons, and both buttons lie inside the dialog. Whatever `m_plain` and `m_final` hold outside `kDialog` therefore does not reach the window, and what `m_back` holds there reaches it only through the copy to the screen.

So I can limit all three work pictures to the dialog's area. The screen itself still has to be darkened everywhere, because `Paint(kScreenRect)` shows it whole. That leaves the question of how to darken the screen without going through a full `m_back`.

Darkening the screen in place would be the shortest way, but the declaration of `MulTableFade` promises nothing about a source and a destination that are the same pixels. I prefer not to rest on that. `BeginStart` has already copied the visible screen into the secondary picture, so the fade can read from there and write straight to the screen. It is one pass over two different buffers, and the secondary picture is only read, which matters because it is probably also what restores the screen at the end.

The result is the same bytes. With level 127 the fade computes (s * 128) >> 8, so a byte of 200 becomes 100. Today that 100 is written to `m_back` and then copied to the screen. With the new order it is written to the screen and then copied to `m_back`, for the dialog's area only. While a movie plays, the present code copies the screen to `m_back` and back again, which changes nothing on the screen, so skipping the darkening and taking only the dialog's area gives the same picture.

Writing directly to the screen makes the order in `Enter` important. Today the darkening goes to `m_back` before `LoadParts` runs, and a failed load returns with the screen untouched. If I darkened the screen at that same point, a missing parts picture would leave a dark screen behind at the return. I therefore load the parts first and draw afterwards. A failed load then also skips the darkening pass altogether, and the entry sound still starts before the first paint.

The second part is the hover. `DrawButton` copies the ground from `m_plain`, blends the image from `m_parts` over it, and paints. The ground copy is necessary in that scheme: with a ground byte of 100 and an image byte of 200 at alpha 128, one blend gives 150, and blending again over that 150 would give 175. But the ground under a button and its three images do not change while the dialog is open, so each finished image needs to be made just once.

Those finished images need a home. A new member would mean changing the class declaration, and a static buffer would outlive the dialog. Once `m_plain` is used only inside `kDialog`, though, it has free rows below the dialog. The parts picture keeps its button strips directly below its own 408 dialog rows, so placing an image at the dialog's corner plus its parts coordinates puts it directly below the dialog in `m_plain`. The strips at rows 408, 456 and 504 land at rows 534, 582 and 630, and the last one ends at 678, inside the 720 rows.

That layout depends on constants that somebody may move later. If a strip ran past the bottom of the picture, clipping would silently cut the image, and if a strip landed inside the dialog it would spoil the ground. A `static_assert` over `kButtons` and `kDialog` turns both mistakes into a build failure. It also checks that each button lies inside the dialog, since both the limited copies and the fade rely on that.

With the images finished, drawing a button is one `CopyRect`. In the example above the stored byte is 150 and the stored alpha is 128, exactly what the blend writes to the screen today. A parts picture that is too small keeps its behaviour as well: the ground is copied to the full size of the image, the blend is clipped to what the source holds, and the rest shows the dialog's ground, as it does now.

The third part is in `Update`. When the hover goes from yes directly to no, which is what the arrow keys cause, it calls `DrawButton` twice and so paints twice. I put both images on the screen first and then call `Paint` once with the union of the changed areas. For the two buttons this is the rectangle from (524, 386) to (788, 434). It includes the small gap between them, which is cheaper than a second trip to the window if, as is probable, each paint presents a frame. When only one button changes, the union is just that button's area. It cannot be empty, because the code returns early when the hover is unchanged, so at least one of the two indices names a button.

In numbers, the three copies go from 2,764,800 pixels to 1,243,584. Preparing the six images adds 26,496 pixels of copying and the same amount of blending, where today 8,832 pixels are blended for the two normal buttons, and placing those two in `m_final` copies another 8,832. That is a small price against the 1.5 million pixels saved, and it is paid before the fade instead of during input. The full-screen darkening pass stays, since it is needed.

I considered making the work pictures themselves only as large as the dialog. `FadeBetween` takes one rectangle for both pictures and the screen, so smaller pictures would need shifted coordinates that it does not offer. I also leave the pressed image in `DrawButton` with its own paint, because it follows a decide press and has to be seen before the wait for the release begins.

A test should compare the whole screen after the fade-in with the expected darkened picture plus dialog and buttons, including pixels just outside `kDialog`. It should check the pixels of both buttons, alpha included, after moving from yes to no and back, and after a press. A parts picture that ends inside the button strips deserves a case, as does a missing one, where the screen must keep its undarkened pixels at the moment `Enter` returns. The fade-out should end on the darkened ground with no trace of a button.

@@ -5,6 +5,10 @@
  * button, and the arrow keys work by moving the pointer, so mouse and keyboard share one hover
  * path. Afterwards Start puts back the picture saved in the secondary buffer, unless a movie
  * plays, and frees the work pictures.
+ *
+ * The work pictures have the size of the screen, but they are composed only inside the dialog's
+ * area, the one part that is ever faded. Below that area m_plain keeps the finished button images,
+ * so a change of the hover is a plain copy.
  */
 #include "screens/MsgMode.h"
 
@@ -55,6 +59,59 @@
 // The dialog: its place on the screen; its source is the parts picture's
 // top-left corner.
 constexpr Rect kDialog{172, 126, 172 + 1016, 126 + 408};
+
+// Where m_plain keeps the finished form of the button image at `source` of the parts picture. The
+// images lie to the dialog as they do in the parts picture, so they stand directly below it.
+constexpr Point ComposedAt(Point source)
+{
+    return {kDialog.left + source.x, kDialog.top + source.y};
+}
+
+// A finished image must stay below the dialog's rows and inside the screen-sized picture.
+constexpr bool ImageFits(const ScreenButton& button, Point source)
+{
+    const Point at = ComposedAt(source);
+    return at.x >= 0 && at.x + button.width <= kScreenWidth && at.y >= kDialog.bottom &&
+           at.y + button.height <= kScreenHeight;
+}
+
+constexpr bool ButtonsFit()
+{
+    for (const ScreenButton& button : kButtons) {
+        if (button.x < kDialog.left || button.x + button.width > kDialog.right || button.y < kDialog.top ||
+            button.y + button.height > kDialog.bottom)
+            return false;
+        if (!ImageFits(button, button.normal) || !ImageFits(button, button.hovered) ||
+            !ImageFits(button, button.pressed))
+            return false;
+    }
+    return true;
+}
+static_assert(ButtonsFit(), "buttons must lie inside the dialog and their images fit below it");
+
+// Copies the dialog's area, which has the same place in the screen and in every work picture.
+void CopyDialog(CBuffer& dst, const CBuffer& src)
+{
+    CopyRect(dst, kDialog.left, kDialog.top, kDialog.Width(), kDialog.Height(), src, kDialog.left, kDialog.top);
+}
+
+// Finishes one button image in `plain`: the dialog's ground under the button with the image blended
+// over it. The two places never overlap, since the images stand below the dialog.
+void ComposeButton(CBuffer& plain, const ScreenButton& button, ButtonImage image, const CBuffer& parts)
+{
+    const Point source = button.Source(image);
+    const Point at = ComposedAt(source);
+    CopyRect(plain, at.x, at.y, button.width, button.height, plain, button.x, button.y);
+    AlphaBlend(plain, at.x, at.y, button.width, button.height, parts, source.x, source.y);
+}
+
+// Puts a finished button image in its place in `dst`. It brings its own ground, so whatever image
+// stood there before is replaced.
+void PutButton(CBuffer& dst, const ScreenButton& button, ButtonImage image, const CBuffer& plain)
+{
+    const Point at = ComposedAt(button.Source(image));
+    CopyRect(dst, button.x, button.y, button.width, button.height, plain, at.x, at.y);
+}
 
 // The sound the quit answer plays before the program ends.
 constexpr std::string_view kQuitSound = "aa_sys03";
@@ -143,11 +200,7 @@
     // running.
     m_running = true;
     m_result = 0;
-    CBuffer& screen = Screen();
-    if (Environment().host.MoviePlaying())
-        CopyRect(m_back, 0, 0, kScreenWidth, kScreenHeight, screen, 0, 0);
-    else
-        MulTableFade(m_back, 0, 0, kScreenWidth, kScreenHeight, screen, 0, 0, 127);
+    // Loaded before the screen is darkened, so a missing picture leaves the screen as it was.
     if (!LoadParts()) {
         m_result = kScreenClosed;
         m_running = false;
@@ -155,18 +208,26 @@
     }
     PlayScreenSound(InfoOf(m_kind).entrySound);
 
+    // BeginStart saved the visible screen in the secondary picture, so one pass from there darkens
+    // the screen. While a movie plays the screen stays as it is.
+    CBuffer& screen = Screen();
+    if (!Environment().host.MoviePlaying())
+        MulTableFade(screen, 0, 0, kScreenWidth, kScreenHeight, Environment().secondary, 0, 0, 127);
+    CopyDialog(m_back, screen);
+
     // The parts picture is drawn as the file gives it: a smaller picture
     // leaves the rest of the dialog's area as the background.
-    CopyRect(m_plain, 0, 0, kScreenWidth, kScreenHeight, m_back, 0, 0);
-    // m_plain keeps the dialog without buttons, as the ground DrawButton restores; m_final adds
-    // the normal buttons and is the target of the fade-in.
+    CopyDialog(m_plain, m_back);
     AlphaBlend(m_plain, kDialog.left, kDialog.top, kDialog.Width(), kDialog.Height(), m_parts, 0, 0);
-    CopyRect(m_final, 0, 0, kScreenWidth, kScreenHeight, m_plain, 0, 0);
-    for (const ScreenButton& button : kButtons)
-        AlphaBlend(m_final, button.x, button.y, button.width, button.height, m_parts, button.normal.x,
-                   button.normal.y);
-
-    CopyRect(screen, 0, 0, kScreenWidth, kScreenHeight, m_back, 0, 0);
+    // m_plain keeps the dialog without buttons and, below it, the finished button images; m_final
+    // adds the normal buttons to the dialog and is the target of the fade-in.
+    CopyDialog(m_final, m_plain);
+    for (const ScreenButton& button : kButtons) {
+        for (const ButtonImage image : {ButtonImage::Normal, ButtonImage::Hovered, ButtonImage::Pressed})
+            ComposeButton(m_plain, button, image, m_parts);
+        PutButton(m_final, button, ButtonImage::Normal, m_plain);
+    }
+
     Paint(kScreenRect);
     // Fading the dialog's area alone is enough, since both buttons lie inside it.
     FadeBetween(m_back, m_final, kDialog);
@@ -178,12 +239,7 @@
 void CMsgMode::DrawButton(int index, ButtonImage image)
 {
     const ScreenButton& button = kButtons[static_cast<size_t>(index)];
-    const Point source = button.Source(image);
-    CBuffer& screen = Screen();
-    // The button images are blended, so the ground is restored first; otherwise the previous image
-    // would show through.
-    CopyRect(screen, button.x, button.y, button.width, button.height, m_plain, button.x, button.y);
-    AlphaBlend(screen, button.x, button.y, button.width, button.height, m_parts, source.x, source.y);
+    PutButton(Screen(), button, image, m_plain);
     Paint(button.Area());
 }
 
@@ -192,10 +248,20 @@
     m_hover = HoverIndex(kButtons, PointerPosition());
     if (m_hover == m_previousHover)
         return;
-    if (m_previousHover != kNoButton)
-        DrawButton(m_previousHover, ButtonImage::Normal);
-    if (m_hover != kNoButton)
-        DrawButton(m_hover, ButtonImage::Hovered);
+    // Both buttons are drawn before the window is painted, so a move straight from one to the other,
+    // as the arrow keys make it, takes a single paint.
+    Rect changed{};
+    if (m_previousHover != kNoButton) {
+        const ScreenButton& previous = kButtons[static_cast<size_t>(m_previousHover)];
+        PutButton(Screen(), previous, ButtonImage::Normal, m_plain);
+        changed = previous.Area();
+    }
+    if (m_hover != kNoButton) {
+        const ScreenButton& hovered = kButtons[static_cast<size_t>(m_hover)];
+        PutButton(Screen(), hovered, ButtonImage::Hovered, m_plain);
+        changed = changed.Union(hovered.Area());
+    }
+    Paint(changed);
     m_previousHover = m_hover;
 }
 
@@ -249,8 +315,7 @@
 void CMsgMode::FadeOut()
 {
     // From what the screen shows now (the pressed button included).
-    CopyRect(m_final, kDialog.left, kDialog.top, kDialog.Width(), kDialog.Height(), Screen(), kDialog.left,
-             kDialog.top);
+    CopyDialog(m_final, Screen());
     FadeBetween(m_final, m_back, kDialog);
 }
 
